When one of the megabyte expressions in AMegabyteExpressionCompilesAndEvaluates is refused by Compile, the failure message prints the entire expression before the position and the reason, so the useful part is buried under a million characters. The failure should stay short: how long the expression is, where and why it was refused, and the text around that place. What the test checks must not change.

The four megabyte expressions in this test go through the shared helpers Passing and EvalAt. When Compile refuses a text, both helpers record a failure that starts with "does not compile: ", then the whole text, and only then the position and the error message. For the short expressions in most tests that is the right output. Here ands is asserted to be longer than 1000000 bytes and big alone is 1 << 20 characters, so a single refusal writes about a megabyte to the log ahead of the two facts that explain it. A log viewer or a build system may well cut such output off before it reaches the reason.

The cause is only in how the refusal is reported, so I keep the checks and their expected values and change the path by which these texts are compiled. CompileLong calls Compile once and, on a refusal, records the size of the text, the position, the message and at most 80 bytes of the text, starting 40 bytes before the position. PassingLong and EvalAtLong sit on top of it and otherwise do what Passing and EvalAt do: select over all rows, or evaluate at one row.

Shortening the text inside the shared helpers is the other obvious route, but they serve the other expression tests too, where seeing the full expression is helpful. Asserting that each text compiles before calling Passing would also keep the output short. However, it would compile every megabyte text twice, and a fatal assertion would stop the test at the first refusal. With the new helpers a refused text gives an empty list or a null value, just as the shared ones do, so the EXPECT_EQ at the call still fails with its own line number and the remaining texts are still tried.

Take the len expression, which is 1048583 bytes long. If Compile refused it at position 1048582, the closing parenthesis, EvalAt would print all 1048583 bytes and then the position. EvalAtLong prints that size, the position and message, and the last 41 bytes: 39 letters, the closing quote and the parenthesis. If the refusal were at position 4, the opening quote, the excerpt would start at byte 0 and show the first 80 bytes, beginning with len('.

The start of the excerpt needs care at both ends. A position of 40 or less must not wrap below zero, and a position far past the end, which would itself be a defect in Compile, must not make substr throw and hide the report. In that second case the excerpt is simply empty. The excerpt is cut by bytes, which is harmless because these texts are plain ASCII. The existing expectations already pin down the successful path through the new helpers, so I see no need for a separate test of the failure wording.

@@ -19,6 +19,33 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Compiles a text too long to print whole. A refusal is recorded as a failure with the size of the
+// text, the error and the bytes around its position, where EvalAt and Passing print all the text.
+CompileResult CompileLong(const std::string& text, const MemoryTable& t) {
+    constexpr size_t kAround = 40;
+    auto c = Compile(text, t);
+    if (!c) {
+        const size_t at = c.error().position;
+        const size_t from = at > kAround ? at - kAround : 0;
+        ADD_FAILURE() << "does not compile: a text of " << text.size() << " bytes\n  at " << at << ": "
+                      << c.error().message << "\n  near: "
+                      << (from < text.size() ? text.substr(from, 2 * kAround) : "");
+    }
+    return c;
+}
+
+// EvalAt and Passing for such a text.
+Value EvalAtLong(const std::string& text, const MemoryTable& t, int64_t row) {
+    auto c = CompileLong(text, t);
+    return c ? c->Evaluate(t, row) : Value();
+}
+std::vector<int64_t> PassingLong(const std::string& text, const MemoryTable& t) {
+    std::vector<int64_t> passed;
+    auto c = CompileLong(text, t);
+    if (c) c->Select(t, t.AllRows(), passed);
+    return passed;
 }
 
 // Each case nests through a different construct: parentheses, prefix operators, calls, in-lists,
@@ -76,12 +103,12 @@
     ASSERT_GT(ands.size(), 1000000u);
     // Only the last term can be true, and only for row 2, so the right answer depends on reaching
     // the end of the list.
-    EXPECT_EQ(Passing(ors, t), (std::vector<int64_t>{2}));
-    EXPECT_EQ(EvalAt(sums, t, 2), D("340002"));
-    EXPECT_EQ(Passing(ands, t), (std::vector<int64_t>{2}));
+    EXPECT_EQ(PassingLong(ors, t), (std::vector<int64_t>{2}));
+    EXPECT_EQ(EvalAtLong(sums, t, 2), D("340002"));
+    EXPECT_EQ(PassingLong(ands, t), (std::vector<int64_t>{2}));
     // A megabyte of one text.
     std::string big(1 << 20, 'a');
-    EXPECT_EQ(EvalAt("len('" + big + "')", t, 1), L(1 << 20));
+    EXPECT_EQ(EvalAtLong("len('" + big + "')", t, 1), L(1 << 20));
     // A megabyte of comparisons chained without parentheses is refused, not stacked.
     auto chained = Compile(Repeat("qty = ", 200000) + "1", t);
     // Unlike the runs of or, and, and plus above, a chain of = is not accepted as a flat list.
